The tests in this file draw through `gendyDraw`, which builds a new `GendyStep` for each draw. The oscillators are meant to work differently: they build one `GendyStep` per block and take many draws from it. That use is not tested, and neither are `kind()` and `scale()`. Please cover a held `GendyStep` for every distribution kind, including at parameter zero, for the signed kinds that the sign test covers, and when two generators share one step. Also check the kind and scale it reports. Otherwise a fault that only appears on repeated draws could go unnoticed. Existing checks must stay.

`gendyDraw` is an inline wrapper: it constructs `GendyStep(kind, param)`, calls `draw` once on the generator it is given and discards the object. The parameterised test, the parameter-zero test and the sign test all draw through that wrapper. Every step these checks look at is therefore the first and last draw of a fresh `GendyStep`.

The header of `GendyStep` describes a different pattern. One step is built per block, and each segment boundary in the block draws from it. The constructor works out values such as `expRand`'s bounds or `poisson`'s divisor once, and every later draw relies on them. The class exists for this reuse, yet its second and later draws are what the present tests leave out.

Take `p` equal to -3.0 in the parameterised test. Today the loop runs 200 times, so 200 `GendyStep` objects are built and each gives one value. If `draw` changed a stored member after producing its result, all 200 comparisons would still pass, because the changed object is already gone. With one held step, the second draw would start from the changed member and the comparison would most likely fail there.

I do not expect to find such a fault now. `draw` is a const member function and the class declares no mutable member, so a held step should behave exactly like a fresh one. The value of the test is in the future: somebody may want to cache a spare normal variate or a running product in the step, and that is the kind of change that would break sharing between draws.

The main addition is a second test on the existing `GendyDrawKindTest` fixture, so it runs for every entry in the table of kinds. For each parameter it builds one step, draws 200 times on a first generator, and compares each value and state with the same `expected` formula and `Steps` replay that the wrapper test uses. The seed is also the same, so a failure in only one of the two tests points directly at the reuse.

I also let a second generator take turns on the same step. The header says that randomness lives in the generator, so two generators sharing one step must not influence each other. With the turns interleaved, each held step serves 400 draws. Anything one generator leaves behind in the step would reach the other generator on its very next draw, whereas a single sequence could hide it.

For the second generator I take `gendyDraw` on a generator of its own as the reference, not the formulas. The wrapper is already compared with the formulas elsewhere, so repeating them would add little. This comparison states the contract plainly: a held step and a step built for each draw give the same value and leave the same state. It also uses a different seed, 4242, so the two sequences do not run in parallel.

Both parameterised tests need the same parameter values, and so does the check on `scale()`. The list 0.5, -3.0, 1.0 and 1e-7 currently stands inside the loop, together with a comment saying why the negative and the very small value are there. Copying it would let the lists drift apart, so I move it to one named constant and take the comment along. The wrapper test keeps its four values in the same order.

Parameter zero deserves its own held check, because there the constructor replaces the parameter with the least positive double and derives everything from that. The existing loop makes 5000 draws per kind, so I add a held step and a second generator that starts from the same state. Each held value must equal the wrapper's value, and the states must agree as well. Exact equality is safe even for `expRand`, which may return an infinity here, because equal infinities compare equal and the header rules out NaN for a finite parameter.

In the sign test, the two starting states 2^46 and 1 lead to a negative and a positive step. I reset both generators to these states and draw from one held step with parameter 2.0, first on the negative one and then on the positive one. The first result must be below zero and the second above it. A sign remembered in the step would fail the second check, while the two present calls cannot reveal it because each builds its own step.

The accessors need a direct check, since a draw shows the scale only after it is mixed with a uniform. For -3.0, `scale()` must return 3.0, and for 1e-7 it must return 1e-7, even for `betaRand`, whose shape has a higher floor. For 0.0 and for -0.0 it must return the least positive double, which the file already has as `e`. Negative zero is worth a line because its absolute value is also zero. `kind()` must return the kind that was passed in. None of this is asserted today.

I considered switching the existing tests from `gendyDraw` to a held `GendyStep`, but that would only move the gap, because the wrapper would then lose its coverage. Keeping both paths costs a few hundred extra draws per parameter, which is small beside the 5000-draw loop. The opening comment speaks of a single parameterised test, so it has to describe both of them and the reported kind and scale. No new include is needed, because `GendyStep` comes from the header that also declares `gendyDraw`.

@@ -1,10 +1,12 @@
 /*
  * Checks gendyDraw bit for bit: for each distribution kind, the step it returns and the generator
  * state it leaves behind. Steps replays the xorshift sequence on its own, and the formulas in
- * kindCases turn its uniforms into the expected step. The parameterised test walks both from one
- * seed and compares value and state after each draw, so an extra, missing or swapped uniform shows
- * at once. The remaining tests pin the edges: parameter zero, the smallest beta shape, the sign
- * bit and the bounds of expRand.
+ * kindCases turn its uniforms into the expected step. The first parameterised test walks both from
+ * one seed and compares value and state after each draw, so an extra, missing or swapped uniform
+ * shows at once. The second does the same for one GendyStep held over many draws, the way an
+ * oscillator uses it for a block, and shares it between two generators. The remaining tests pin
+ * the edges: parameter zero, the smallest beta shape, the sign bit, the bounds of expRand, and the
+ * kind and scale that a GendyStep reports.
  */
 #include "BrellinSynth/Generators/Stochastic/GendyDraw.h"
 
@@ -27,6 +29,10 @@
 constexpr double e = std::numeric_limits<double>::denorm_min();
 constexpr double pi = std::numbers::pi;
 constexpr double inf = std::numeric_limits<double>::infinity();
+
+// The parameters every kind is tried with. The negative value proves that only |p| counts, and 1e-7
+// lies under the 1e-6 floor of the beta shape.
+constexpr double kindParameters[] = {0.5, -3.0, 1.0, 1e-7};
 
 /// The uniforms and top bits a state word gives, step by step, worked out
 /// apart from the generator.
@@ -156,9 +162,7 @@
 // scales by |p|, and leaves the state where its last step put it.
 TEST_P(GendyDrawKindTest, DrawsItsUniformsInOrderAndScalesByTheParameter) {
     const KindCase& c = GetParam();
-    // The negative value proves that only |p| counts, and 1e-7 lies under the 1e-6 floor of the
-    // beta shape.
-    for (const double p : {0.5, -3.0, 1.0, 1e-7}) {
+    for (const double p : kindParameters) {
         BrellinRandom random(0x9E3779B97F4A7C15ULL);
         Steps steps(random.state());
         for (int k = 0; k < 200; ++k) {
@@ -170,6 +174,29 @@
     }
 }
 
+// An oscillator builds one step per block and draws every boundary from it, so what the constructor
+// works out must serve each draw alike. Two generators take turns on the step: anything a draw left
+// behind in it would show in the other generator's next value.
+TEST_P(GendyDrawKindTest, HeldStepServesManyDrawsAndTwoGenerators) {
+    const KindCase& c = GetParam();
+    for (const double p : kindParameters) {
+        const GendyStep held(c.kind, p);
+        BrellinRandom first(0x9E3779B97F4A7C15ULL);
+        Steps steps(first.state());
+        BrellinRandom second(4242);
+        // Takes a fresh step for each draw, which the test above checks against the formulas.
+        BrellinRandom fresh(second.state());
+        for (int k = 0; k < 200; ++k) {
+            const double want = c.expected(steps, std::fabs(p));
+            ASSERT_EQ(held.draw(first), want) << "p " << p << ", draw " << k;
+            ASSERT_EQ(first.state(), steps.state()) << "p " << p << ", draw " << k;
+            const double freshStep = gendyDraw(c.kind, fresh, p);
+            ASSERT_EQ(held.draw(second), freshStep) << "p " << p << ", draw " << k;
+            ASSERT_EQ(second.state(), fresh.state()) << "p " << p << ", draw " << k;
+        }
+    }
+}
+
 // The names become part of the test names, so they must be unique and hold only letters, digits
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Kinds, GendyDrawKindTest, testing::ValuesIn(kindCases()),
@@ -179,9 +206,14 @@
     for (const KindCase& c : kindCases()) {
         SCOPED_TRACE(c.name);
         BrellinRandom random(12345);
+        const GendyStep held(c.kind, 0.0);
+        BrellinRandom heldRandom(random.state());
         int nonZeroPoisson = 0;
         for (int k = 0; k < 5000; ++k) {
             const double step = gendyDraw(c.kind, random, 0.0);
+            // Equal infinities compare equal, so expRand needs no exception here.
+            ASSERT_EQ(held.draw(heldRandom), step) << "draw " << k;
+            ASSERT_EQ(heldRandom.state(), random.state()) << "draw " << k;
             switch (c.kind) {
                 // The least positive double divided by pi rounds to 0, so the whole product
                 // vanishes.
@@ -225,6 +257,27 @@
         EXPECT_LT(gendyDraw(kind, negative, 2.0), 0.0);
         BrellinRandom positive(1);
         EXPECT_GT(gendyDraw(kind, positive, 2.0), 0.0);
+        // One held step gives both signs: the sign belongs to the draw, not to the step.
+        const GendyStep held(kind, 2.0);
+        negative.setState(std::uint64_t{1} << 46);
+        EXPECT_LT(held.draw(negative), 0.0);
+        positive.setState(1);
+        EXPECT_GT(held.draw(positive), 0.0);
+    }
+}
+
+// scale() shows the parameter as the step took it: without its sign, and with the least positive
+// double in place of either zero. The floor of the beta shape must not reach it.
+TEST(GendyDrawTest, StepReportsItsKindAndScale) {
+    for (const KindCase& c : kindCases()) {
+        SCOPED_TRACE(c.name);
+        for (const double p : kindParameters) {
+            const GendyStep step(c.kind, p);
+            EXPECT_EQ(step.kind(), c.kind);
+            EXPECT_EQ(step.scale(), std::fabs(p)) << "p " << p;
+        }
+        EXPECT_EQ(GendyStep(c.kind, 0.0).scale(), e);
+        EXPECT_EQ(GendyStep(c.kind, -0.0).scale(), e);
     }
 }
 
